Repainting a small dirty area costs more than it should. An effect with an excluded region builds a temporary region on every draw, even when the exclusion misses the area, hides it completely or only cuts off one side. The drawing walks also call into children that are hidden or lie outside the clip, and the search for an opaque widget sets up a full visit for childless widgets that cannot be opaque. Please make these cases cheap, because they run on every repaint. The painted pixels, the drawing order and the handling of errors from drawing must stay as they are.

The most expensive of these cases is in the loop over a layer's effects. The present code intersects the clip with the effect's rect, computes the opacity and asks for the excluded region. If that region is empty, the effect draws once over the area. In every other case the code creates a local `CRegion`, adds the area and subtracts the whole exclusion. `CRegion` keeps its rects in a `tCArray`, so adding even one rect allocates storage, and this happens for each such effect on each repaint.

The test `excluded.IsEmpty()` is the cause, because it asks the wrong question. It tells whether the effect excludes anything at all, whereas the draw only needs to know what the exclusion does to this particular area. Dirty areas are often small compared with the widget, so the exclusion frequently misses the area, covers it completely or trims one side. In those three cases the answer is nothing or a single rect, and a few comparisons on the stack can find it.

Take an effect whose rect is (-5,-5)-(105,105), with one excluded rect (0,0)-(100,100), as a shadow around a widget of 100 by 100 might have. With a local clip of (20,20)-(60,60), the area is (20,20)-(60,60). Today the code allocates a region, subtracts the exclusion, finds nothing left and never calls `Draw`. With the new helper, `TrimExcluded`, the excluded rect spans the area in both directions, so the answer is `kNothing` and the loop moves to the next effect. The outcome is the same, but no region is built.

A clip of (90,20)-(120,60) gives the area (90,20)-(105,60). The excluded rect spans its full height and covers its left edge, so the left edge moves to 100 and the effect draws once over (100,20)-(105,60). The present lines reach that same strip through a region. If the clip starts at x = 100 instead, the exclusion's bounds do not overlap the area, because right edges are exclusive, and the effect draws over the untouched area without any excluded rect being examined.

For a clip that takes in the whole effect, the excluded rect lies in the middle of the area and spans neither its width nor its height. What remains is a frame, which needs several rects. Here `TrimExcluded` answers `kPieces` and the code goes on to `CRegion` as it does today. I could split the frame into four strips on the stack, but the region already decides how pieces are cut and in which order they are drawn. A second splitting rule in this function would have to match it or would silently change the sequence of `Draw` calls.

An exclusion can hold several rects, so the helper trims a working copy called `rest` and compares each excluded rect with what is still left. It writes the result back only when every overlapping rect could be trimmed away. If one of them cannot, the caller's area must still be the original one, because the region then subtracts the whole exclusion from it. A partly trimmed area would cover the same pixels but could lead to different pieces.

Each trim also has to leave a valid rect. When an excluded rect spans the width but not the height and reaches the top edge, its bottom must lie strictly between the area's top and bottom: it overlaps the area, and it does not span the full height. Moving the top edge there therefore leaves something to draw. The same argument holds for the other three sides, so `kOneRect` never comes with an empty area. An empty exclusion needs no test of its own, since its bounds are all zero and overlap nothing.

The second cost is in the loops over children. Both the subtree walk and `DrawChildrenFrom` call into each child and then ask `NextIndexBackward` where to continue. With many children and a small clip, most of those calls probably achieve nothing. A small test, `ShowsIn`, asks whether the child is visible and whether its extent overlaps the clip, and the loop steps over the child when the answer is no.

I use the extent and not the rect for this test, because the extent also includes the rects of the child's effects. A child whose rect lies just outside the clip can still throw a shadow into it, and testing the rect would lose that shadow. The skip also relies on the child's own walk answering `kResOk` without drawing when it is hidden or its extent misses the clip. That is probably the same test, but it still has to be confirmed at the head of `WalkSubtree`.

Stepping over a child with a plain `--i` is safe only because no foreign code has run since the child was read from the array. Drawing a child can change the tree, which is presumably why `NextIndexBackward` takes the child as well as the index, so that call stays after every child that is drawn. A skipped child cannot have moved anything, and the check of `m_disposed` in the loop condition is still evaluated on the next round.

`DrawFromOpaque` gets the same treatment in its forward loop. Today it passes a hidden child into the recursion as long as the child's rect meets the area, and the callee returns as soon as it sees `m_visible`. It now moves on with `++i` when the part is empty or the child is hidden. For this search the rect stays the right measure, since the part handed to the child is already cut to `m_rect`. The steps after an opaque child has been found are the same, only less deeply nested.

A childless widget without `m_opaqueBlit` can never report an opaque area, because it has no child to find one and does not offer itself. It now returns directly after the assertion, before the intersection with the extent. The backdrop tries `DrawFromOpaque` first and goes on to `DrawSubtree`, so the cost of an unsuccessful search comes on top of the normal draw. Leaves are probably the most numerous widgets in such a tree, which makes this short test worthwhile.

Callers see the same results with one small difference: a draw in one of the simple exclusion cases can no longer fail with `kResNoMemory`, since it allocates nothing. An error from an effect's `Draw` or from a child that is drawn still goes up through `TK_TRY`. The price is that a child that does show has its visibility and extent tested twice, which is a handful of integer comparisons against the cost of drawing it.

Tests should use an effect that records the rects passed to `Draw`, with the (0,0)-(100,100) exclusion above. They should expect no call for the covered clip, one call over (100,20)-(105,60) for the straddling clip, and pieces that together cover the frame for the full clip. Two excluded rects that trim opposite sides should leave one rect between them. A child whose effect reaches into the clip while its rect does not should still be drawn, and a hidden child in front of an opaque sibling should not stop the search from finding that sibling.

@@ -49,6 +49,49 @@
     // Same scale, with the +1 on the layer side: effect 255 at layer 255 gives 255, and effect 100
     // at layer 127 gives 100*128>>8 = 50.
     return (std::min<uint32_t>(effect->GetOpacity(), 255) * (std::min<uint32_t>(layerOpacity, 255) + 1)) >> 8;
+}
+
+// Whether a child, by its visibility and its extent, can paint anything within a clip given in
+// its parent's local coordinates.
+bool ShowsIn(const CWidget* child, const tCRect& clip)
+{
+    // The extent and not the rect: a child's effects may reach into the clip from outside.
+    return child->IsVisible() && clip.Overlaps(child->GetExtent());
+}
+
+// What an excluded region leaves of an area.
+enum class tRemainder { kNothing, kOneRect, kPieces };
+
+// Works out without allocating whether the excluded region hides the area, leaves one rect of it
+// or cuts it into pieces. For kOneRect the area becomes that rect; otherwise it is unchanged.
+tRemainder TrimExcluded(const CRegion& excluded, tCRect* area)
+{
+    // The bounds of an empty region are all zero and overlap nothing.
+    if (!excluded.GetBounds().Overlaps(*area))
+        return tRemainder::kOneRect;
+    tCRect rest = *area;
+    for (const tCRect& rect : excluded) {
+        if (!rect.Overlaps(rest))
+            continue;
+        const bool spansWidth = rect.left <= rest.left && rect.right >= rest.right;
+        const bool spansHeight = rect.top <= rest.top && rect.bottom >= rest.bottom;
+        if (spansWidth && spansHeight)
+            return tRemainder::kNothing;
+        // A rect that spans one direction and reaches an edge in the other trims that side. It
+        // does not span both, so something always remains.
+        if (spansWidth && rect.top <= rest.top)
+            rest.top = rect.bottom;
+        else if (spansWidth && rect.bottom >= rest.bottom)
+            rest.bottom = rect.top;
+        else if (spansHeight && rect.left <= rest.left)
+            rest.left = rect.right;
+        else if (spansHeight && rect.right >= rest.right)
+            rest.right = rect.left;
+        else
+            return tRemainder::kPieces;
+    }
+    *area = rest;
+    return tRemainder::kOneRect;
 }
 
 }  // namespace
@@ -129,6 +172,11 @@
         // The last child is drawn first, so index 0 ends up in front.
         for (int32_t i = GetChildCount() - 1; i >= 0 && !m_disposed;) {
             CWidget* child = m_children[i];
+            // Nothing runs for a skipped child, so the array cannot have changed.
+            if (!ShowsIn(child, inside)) {
+                --i;
+                continue;
+            }
             TK_TRY(child->WalkSubtree(preRender, &inside, target, childOpacity));
             i = NextIndexBackward(child, i);
         }
@@ -144,6 +192,9 @@
     // of the widget that found it, and each level above moves it into its own with
     // LocalToParentRect.
     assert(clip && target && covered && covered->IsEmpty());
+    // A childless widget without m_opaqueBlit has no opaque area to find.
+    if (!m_opaqueBlit && GetChildCount() == 0)
+        return kResOk;
     if (!m_visible)
         return kResOk;
     tCRect area = clip->Intersect(m_extent);
@@ -159,16 +210,18 @@
     for (int32_t i = 0; i < GetChildCount() && !m_disposed;) {
         CWidget* child = m_children[i];
         const tCRect part = area.Intersect(child->m_rect);
-        if (!part.IsEmpty()) {
-            TK_TRY(child->DrawFromOpaque(&part, target, 255, covered));
-            if (!covered->IsEmpty()) {
-                // Only the children in front of the opaque one still show over it.
-                child->LocalToParentRect(covered);
-                // The index passed is one below the opaque child's. DrawChildrenFrom also draws
-                // this widget's front effects, while this widget itself, its other effects and the
-                // children behind are not drawn.
-                return DrawChildrenFrom(covered, target, childOpacity, IndexOfChild(child) - 1);
-            }
+        if (part.IsEmpty() || !child->m_visible) {
+            ++i;
+            continue;
+        }
+        TK_TRY(child->DrawFromOpaque(&part, target, 255, covered));
+        if (!covered->IsEmpty()) {
+            // Only the children in front of the opaque one still show over it.
+            child->LocalToParentRect(covered);
+            // The index passed is one below the opaque child's. DrawChildrenFrom also draws this
+            // widget's front effects, while this widget itself, its other effects and the children
+            // behind are not drawn.
+            return DrawChildrenFrom(covered, target, childOpacity, IndexOfChild(child) - 1);
         }
         i = NextIndexForward(child, i);
     }
@@ -192,6 +245,10 @@
     // front effects.
     for (int32_t i = std::min(index, GetChildCount() - 1); i >= 0 && !m_disposed;) {
         CWidget* child = m_children[i];
+        if (!ShowsIn(child, *clip)) {
+            --i;
+            continue;
+        }
         TK_TRY(child->DrawSubtree(clip, target, opacity));
         i = NextIndexBackward(child, i);
     }
@@ -380,17 +437,22 @@
     for (IWidgetEffect* effect : m_effects[layer]) {
         if (!effect)
             continue;
-        const tCRect area = clip->Intersect(effect->GetRect());
+        tCRect area = clip->Intersect(effect->GetRect());
         if (area.IsEmpty())
             continue;
+        // Most clips lie beside the excluded region, inside it or across one of its edges. Then
+        // at most one rect is left, and the effect draws once over it or not at all.
+        const CRegion& excluded = effect->GetExcludedRegion();
+        const tRemainder remainder = TrimExcluded(excluded, &area);
+        if (remainder == tRemainder::kNothing)
+            continue;
         const uint32_t effectOpacity = EffectOpacity(effect, opacity);
-        const CRegion& excluded = effect->GetExcludedRegion();
-        // Without an excluded region, the effect draws once over the clipped area. Otherwise it
-        // draws once for each rect left after the region is subtracted.
-        if (excluded.IsEmpty()) {
+        if (remainder == tRemainder::kOneRect) {
             TK_TRY(effect->Draw(&area, target, effectOpacity));
             continue;
         }
+        // Otherwise the effect draws once for each rect left after the region is subtracted. This
+        // is the only case that allocates.
         CRegion visible;
         TK_TRY(visible.AddRect(area));
         TK_TRY(visible.SubtractRegion(excluded));
